The value list tests write settings text but never read any back. A list that writes its elements and then reads wrong values from them, or loses them, would still pass, although presets and history depend on that text.

Please cover reading for both the full value list and the data-only list:
- values survive a round trip, including a negative one and a mask color copy of a setting
- out-of-range values are clamped to the reader's range
- the documented false results are returned
- a filtered text gives back just the schema entries it contains

Also pin the element names that plain and mask color keys get. The existing writing checks must stay.

The file's opening comment lists what is exercised, and for text that list ends at filtered writing. The checks in the filtered writing test search the produced text for an opening tag and stop there. No test calls ReadValues, so half of the text format's contract is unguarded here.

That matters because an opening tag says nothing about the value inside the element. If the writer emitted the element for kSkSh with a wrong number, or with content the reader could not parse, HasValueElement-style checks would still succeed. The two lists also have separate ReadValues functions with different contracts, so testing one would not cover the other.

The header states those contracts clearly enough to build on. CSDKValueList::ReadValues reads every entry in place, uses each entry as its own schema, and returns true when one was read. CSDKValueDataList::ReadValues appends one record per schema entry found in the text and returns false without a schema. The serializer that handles a single value clamps what it reads into the entry's range.

I prefer round trips to handwritten documents. A literal element would force me to spell out the content layout of an indexed value in this test, and the header describes the element's name but not its inner layout. Writing with one list and reading with another pins what callers rely on, namely that the value comes back, and leaves the layout to the serializer.

For the full list, the target is a copy of the source taken before the source's values change. The target therefore starts at 100, 0 and 100, while the source goes on to hold 160, -7 and 30. If ReadValues did nothing, the target would keep its starting values and all three comparisons would fail. Had both lists held the same values, a reader that ignored the text would pass unnoticed.

Those three entries are chosen for what each can break. The value 160 for kSkSh is an ordinary number. The -7 for st4V checks that the sign survives both directions. The 30 sits under the mask color key with index 2, whose low 32 bits equal those of plain kSkSh, so any mix-up between the two elements shows up as 160 and 30 trading places or collapsing into one value.

That separation rests on element names, so I also pin them directly. ValueElementName(5) gives VM_5, and the same id with mask color index 2 gives VM_5_2; the single-value form gives V_5 and V_5_2. The low 32 bits are printed as a signed decimal, so the key 0xFFFFFFFF gives VM_-1. Saved settings probably carry these names, which makes an accidental change expensive. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16 strings.

Clamping needs a writer and a reader whose ranges differ. The writer holds 160 for kSkSh and -7 for kSkSa. The reader allows 0 to 50 and 0 to 2, so the results must be 50 and 0. The reader's defaults are 25 and 1, so neither expected result can come from a value that was simply left alone. This also differs from SetValue, which refuses a value outside the range instead of moving it to the nearest bound.

The same text serves the false result. A list that holds only kSkMt finds no element of its own there, so ReadValues returns false. I do not assert what its entry holds afterwards, because the header describes the return value but does not promise that an unread entry is left untouched. I would rather leave that open than fix a guess in a test.

For the data list, I combine reading with the context mask, because the two meet in practice: a text written for one context is later read against the complete schema. With mask 2, the flags 0x1000000 and 0xD90000 admit the record, while 0x1FF0000 has bit 17 set and excludes it. The text therefore has elements for kSkSh and kSkMt but none for kCnRn, and reading must give 160 and 1 for the first two and no record for the third.

The same test adds a per-mask record that has no schema entry. The filtered writing test already expects such a record to be written whatever the mask. Reading is driven by the schema, though, so this record must not come back. That asymmetry is easy to overlook, and the test states it by checking both that the element is in the text and that Find returns null after the read.

ReadValues on the data list appends instead of replacing. I start the target with one unrelated record under key 9 and expect three records after the read. An implementation that cleared the list first would leave two. I look the new records up by key, because the header does not spell out their order. A second call without a schema must return false and leave the count at three.

The new data list test needs the same tag search that now lives in a lambda called has inside the filtered writing test. I move it to file scope as HasValueElement, with the same prefix, name and closing bracket. The existing checks call it with the same texts and keys, so each expectation stays as it is. Copying the lambda would leave two places to keep in step with the tag form.

The opening comment has to follow as well. It says that a CSDKValueDataList is filled through AssignFromValueList, which stops being the whole story once a test fills one from text. I extend it to mention ReadValues and the reading tests. Nothing outside the tests has to change, since every function involved is already declared in the headers that are included here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parameter value store: key packing, the per-index value record, the list of value
- * definitions and its data-only copy, the context-flag filter, value scaling, list id generation
- * and filtered writing. Entry builds definitions that differ only in key, range, default, the b
- * factor and flags, and most tests add them to a CSDKValueList. A CSDKValueDataList is filled from
- * such a list through AssignFromValueList. The later scaling and writing calls take both the data
+ * definitions and its data-only copy, the context-flag filter, value scaling, list id generation,
+ * filtered writing and reading written text back. Entry builds definitions that differ only in
+ * key, range, default, the b factor and flags, and most tests add them to a CSDKValueList. A
+ * CSDKValueDataList is filled from such a list through AssignFromValueList, or from text through
+ * ReadValues. The later scaling and writing calls take both the data
  * list and the defining list. One test swaps the settings clock and restores it afterwards, so the
  * id counter does not leak state into other tests.
  */
@@ -30,6 +31,14 @@
 constexpr uint64_t kSkMt = ParamIdOf("skMt");
 constexpr uint64_t kCnRn = ParamIdOf("cnRn");
 
+// Looks for the opening tag of the key's value element.
+bool HasValueElement(const std::u16string& text, uint64_t key) {
+    std::u16string tag = u"<cgs:";
+    tag += ValueElementName(key);
+    tag += u'>';
+    return text.find(tag) != std::u16string::npos;
+}
+
 TEST(ParamIdTest, LettersReadBigEndian) {
     EXPECT_EQ(ParamIdOf("stvN"), 0x7374764Eu);
     EXPECT_EQ(ParamIdOf("setA"), 0x73657441u);
@@ -37,6 +46,16 @@
     // them, so index 2 gives 2 shifted left by 32, ORed with the id.
     EXPECT_EQ(MaskColorKey(ParamIdOf("skSh"), 2), (2ull << 32) | ParamIdOf("skSh"));
     EXPECT_EQ(MaskColorIndexOf(MaskColorKey(ParamIdOf("skSh"), 7)), 7u);
+}
+
+TEST(ValueElementNameTest, MaskColorKeysGetTheirOwnNames) {
+    // The low 32 bits of the key are written as a signed decimal.
+    EXPECT_TRUE(ValueElementName(5) == u"VM_5");
+    EXPECT_TRUE(ValueElementName(0xFFFFFFFFu) == u"VM_-1");
+    EXPECT_TRUE(SingleValueElementName(5) == u"V_5");
+    // A mask color index follows as a suffix, so the copy does not share the plain key's element.
+    EXPECT_TRUE(ValueElementName(MaskColorKey(5, 2)) == u"VM_5_2");
+    EXPECT_TRUE(SingleValueElementName(MaskColorKey(5, 2)) == u"V_5_2");
 }
 
 TEST(ValueDataTest, DefaultRecordAndFallbacks) {
@@ -124,6 +143,49 @@
     // Indices follow list order: the plain skSh entry gives 0 and the two mask color keys give 3
     // and 1, while the skSa entry is skipped.
     EXPECT_EQ(list.CollectIndicesOfKey(0x5368), (std::vector<int>{0, 3, 1}));
+}
+
+TEST(ValueListTest, ReadsBackWhatItWrote) {
+    const uint64_t signedKey = ParamIdOf("st4V");
+    const uint64_t maskKey = MaskColorKey(ParamIdOf("skSh"), 2);
+    CSDKValueList source;
+    source.Add(Entry(kSkSh, 0, 200, 100));
+    source.Add(Entry(signedKey, -20, 20, 0));
+    source.Add(Entry(maskKey, 0, 200, 100));
+    // The target keeps the defaults, so the values below can reach it only through the text.
+    CSDKValueList target;
+    target.CopyValues(source);
+    ASSERT_TRUE(source.SetValue(kSkSh, 160));
+    ASSERT_TRUE(source.SetValue(signedKey, -7));
+    ASSERT_TRUE(source.SetValue(maskKey, 30));
+
+    std::u16string text;
+    EXPECT_TRUE(source.WriteValues(text));
+    EXPECT_TRUE(target.ReadValues(text));
+    EXPECT_EQ(target.GetValue(kSkSh), 160);
+    EXPECT_EQ(target.GetValue(signedKey), -7);
+    EXPECT_EQ(target.GetValue(maskKey), 30);  // not the plain skSh value
+}
+
+TEST(ValueListTest, ReadClampsIntoTheReadersRange) {
+    CSDKValueList wide;
+    wide.Add(Entry(kSkSh, 0, 200, 160));
+    wide.Add(Entry(kSkSa, -20, 20, -7));
+    std::u16string text;
+    EXPECT_TRUE(wide.WriteValues(text));
+
+    // Unlike SetValue, reading moves a value outside the range to the nearest bound.
+    CSDKValueList narrow;
+    narrow.Add(Entry(kSkSh, 0, 50, 25));
+    narrow.Add(Entry(kSkSa, 0, 2, 1));
+    EXPECT_TRUE(narrow.ReadValues(text));
+    EXPECT_EQ(narrow.GetValue(kSkSh), 50);
+    EXPECT_EQ(narrow.GetValue(kSkSa), 0);
+
+    // The text has no element for any entry of this list.
+    CSDKValueList other;
+    other.Add(Entry(kSkMt, 0, 1, 0));
+    EXPECT_FALSE(other.ReadValues(text));
 }
 
 TEST(ValueListTest, CopiesAreIndependent) {
@@ -230,31 +292,59 @@
     perMask.key = MaskColorKey(ParamIdOf("skSh"), 2);
     data.Add(perMask);
 
-    // Looks for the key's opening element tag.
-    auto has = [](const std::u16string& text, uint64_t key) {
-        std::u16string tag = u"<cgs:";
-        tag += ValueElementName(key);
-        tag += u'>';
-        return text.find(tag) != std::u16string::npos;
-    };
     std::u16string presetText, lastUsedText, allText, highText;
     data.WriteValues(presetText, &schema, 1);
     data.WriteValues(lastUsedText, &schema, 2);
     data.WriteValues(allText, &schema, 0);
     data.WriteValues(highText, &schema, 0x10000);
-    EXPECT_TRUE(has(presetText, kSkSh));
-    EXPECT_FALSE(has(presetText, kSkMt));
-    EXPECT_FALSE(has(presetText, kCnRn));
-    EXPECT_FALSE(has(presetText, 5));
-    EXPECT_TRUE(has(presetText, perMask.key));
-    EXPECT_TRUE(has(lastUsedText, kSkMt));
-    EXPECT_TRUE(has(lastUsedText, 5));
+    EXPECT_TRUE(HasValueElement(presetText, kSkSh));
+    EXPECT_FALSE(HasValueElement(presetText, kSkMt));
+    EXPECT_FALSE(HasValueElement(presetText, kCnRn));
+    EXPECT_FALSE(HasValueElement(presetText, 5));
+    EXPECT_TRUE(HasValueElement(presetText, perMask.key));
+    EXPECT_TRUE(HasValueElement(lastUsedText, kSkMt));
+    EXPECT_TRUE(HasValueElement(lastUsedText, 5));
     // Flags 0x1FF0000 exclude mask 2, matching the table.
-    EXPECT_FALSE(has(lastUsedText, kCnRn));
-    for (const CSDKValueData& r : data) EXPECT_TRUE(has(allText, r.key));
-    EXPECT_TRUE(has(highText, kCnRn));  // shares bit 0x10000
-    EXPECT_FALSE(has(highText, kSkSh));
-    EXPECT_TRUE(has(highText, perMask.key));  // no schema entry: always written
+    EXPECT_FALSE(HasValueElement(lastUsedText, kCnRn));
+    for (const CSDKValueData& r : data) EXPECT_TRUE(HasValueElement(allText, r.key));
+    EXPECT_TRUE(HasValueElement(highText, kCnRn));  // shares bit 0x10000
+    EXPECT_FALSE(HasValueElement(highText, kSkSh));
+    EXPECT_TRUE(HasValueElement(highText, perMask.key));  // no schema entry: always written
+}
+
+TEST(FilteredReadTest, AppendsSchemaEntriesFoundInText) {
+    CSDKValueList schema;
+    schema.Add(Entry(kSkSh, 0, 200, 100, 100, 0x1000000));
+    schema.Add(Entry(kSkMt, 0, 1, 0, 100, 0xD90000));
+    schema.Add(Entry(kCnRn, 0, 1, 0, 100, 0x1FF0000));
+    CSDKValueDataList data;
+    data.AssignFromValueList(schema);
+    data.SetValue(kSkSh, 160);
+    data.SetValue(kSkMt, 1);
+    CSDKValueData perMask;
+    perMask.key = MaskColorKey(ParamIdOf("skSh"), 2);
+    data.Add(perMask);
+    // Mask 2 leaves out the cnRn record; the per-mask record is written without a schema entry.
+    std::u16string text;
+    EXPECT_TRUE(data.WriteValues(text, &schema, 2));
+    EXPECT_TRUE(HasValueElement(text, perMask.key));
+
+    // The record already in the list stays, and the two schema entries found are appended.
+    CSDKValueDataList read;
+    CSDKValueData earlier;
+    earlier.key = 9;
+    read.Add(earlier);
+    EXPECT_TRUE(read.ReadValues(text, &schema));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].key, 9u);
+    EXPECT_EQ(read.GetValueAt(-1, kSkSh), 160);
+    EXPECT_EQ(read.GetValueAt(-1, kSkMt), 1);
+    EXPECT_EQ(read.Find(kCnRn), nullptr);
+    // Reading goes by the schema, so the per-mask element is not taken.
+    EXPECT_EQ(read.Find(perMask.key), nullptr);
+
+    EXPECT_FALSE(read.ReadValues(text, nullptr));
+    EXPECT_EQ(read.size(), 3u);
 }
 
 }  // namespace
